The expected values in the note tests are hard to read and maintain. The one-line refusal message is written out for two cases and the time refusal message for three. The type of a listed set of notes is also spelled in full at each use. State each of these once, so that a wording change needs one correction. What the tests check must stay the same.

The table of refused notes pairs each bad input with the message it should produce, and two of those messages are repeated. The rows for "two\nlines" and "a\tb" both carry the text about a note being one line, each time broken across two string literals. The rows for -1, NAN and INFINITY all carry the text about seconds from the test's start. Someone changing either wording has to find every copy. The wrapped literals also hide the simpler fact that these rows share one reason. The type `std::vector<std::pair<double, QString>>` has the same problem: it is the return type of `listed`, the type of its local `out`, and the type of the expected list for "mud".

I want each shared message to be a constant beside `listed`, with a name that says why the note is refused: `kNotOneLine` and `kBadTime`. The rows then read as an input and its reason, and it is plain that three different times break one rule. The messages for a blank text, for 501 characters and for the missing test "gone" each belong to a single row, so they stay written in place. Naming them would only send the reader elsewhere for text that is used once. For the list type I use an alias, `NoteList`, in `listed` and in the expectation.

Another way would be to build the expected messages from whatever the library exports, such as `kNoteMaxLength` from the store's header. I decide against it, because a test of operator-facing text should state that text itself. The constants therefore hold complete literals, and a change of wording in the store still has to be confirmed here. Splitting the table into one loop per reason is also possible, but it would repeat the checking code in order to save the strings.

No expectation changes. For "a\tb" at time 1, the present row joins "A note is one line: it cannot hold tabs, line breaks or other " with "control characters."; `kNotOneLine` holds the same sentence as one literal, including the single space where the two parts met. For NAN with the text "never", the expected message is "A note's time is in seconds from the test's start, 0 or more." both before and after. The `message` field is a `std::string`, so it is initialised from a `const char *` constant just as it is from a literal. The expected list still holds 60.25 with the polymer text, then 300 with "sample foamed", and the alias names the identical type, so the comparison is the same one.

The points to keep are the ones these tests already pin down: every input row remains, in its present order, with its own time and text. I add no case, because the aim is only to state the existing expectations once. The constants and the alias sit in the unnamed namespace with the helper, so they stay local to these tests. No comment becomes false, since the one above `listed` speaks of pairs in the order `testNotes` returns, and that still describes a `NoteList`.

@@ -18,12 +18,20 @@
 namespace {
 class Notes : public ::testing::TestWithParam<Backend> {};
 
+// The time and text of each note, in the order listed.
+using NoteList = std::vector<std::pair<double, QString>>;
+
+// The reasons that more than one refused note shares.
+const char *const kNotOneLine =
+    "A note is one line: it cannot hold tabs, line breaks or other control characters.";
+const char *const kBadTime = "A note's time is in seconds from the test's start, 0 or more.";
+
 // Reads through a fresh `TestRepository` on each call, so it sees whatever the database holds at
 // that moment. `must` fails the test on a read error; the pairs keep the order `testNotes`
 // returns.
-std::vector<std::pair<double, QString>> listed(TestDb &t, const QString &name)
+NoteList listed(TestDb &t, const QString &name)
 {
-    std::vector<std::pair<double, QString>> out;
+    NoteList out;
     for (const TestEvent &e : must(testNotes(TestRepository(*t.db), name)))
         out.emplace_back(e.time, e.text);
     return out;
@@ -49,8 +57,7 @@
     ASSERT_TRUE(addNote(repo, "mud", 60.25, "added 2 ppb polymer; it's \"thick\""));
     ASSERT_TRUE(addNote(repo, "other", 5, "elsewhere"));
     EXPECT_EQ(listed(t, "mud"),
-              (std::vector<std::pair<double, QString>>{
-                  {60.25, "added 2 ppb polymer; it's \"thick\""}, {300, "sample foamed"}}));
+              (NoteList{{60.25, "added 2 ppb polymer; it's \"thick\""}, {300, "sample foamed"}}));
     EXPECT_EQ(must(repo.events("mud")).size(), 3u);
     // A name with no test gives an empty list, not a failure.
     EXPECT_TRUE(listed(t, "nothing").empty());
@@ -69,16 +76,12 @@
         std::string message;
     } cases[] = {
         {"mud", 1, "   ", "A note needs a text."},
-        {"mud", 1, "two\nlines",
-         "A note is one line: it cannot hold tabs, line breaks or other "
-         "control characters."},
-        {"mud", 1, "a\tb",
-         "A note is one line: it cannot hold tabs, line breaks or other "
-         "control characters."},
+        {"mud", 1, "two\nlines", kNotOneLine},
+        {"mud", 1, "a\tb", kNotOneLine},
         {"mud", 1, QString(501, 'x'), "A note holds at most 500 characters."},
-        {"mud", -1, "early", "A note's time is in seconds from the test's start, 0 or more."},
-        {"mud", NAN, "never", "A note's time is in seconds from the test's start, 0 or more."},
-        {"mud", INFINITY, "late", "A note's time is in seconds from the test's start, 0 or more."},
+        {"mud", -1, "early", kBadTime},
+        {"mud", NAN, "never", kBadTime},
+        {"mud", INFINITY, "late", kBadTime},
         {"gone", 1, "where", "the test \"gone\" is no longer in the database"},
     };
     // Each reason is matched as a substring, so the failure text may carry more around it.
